When a spam rule cannot be enabled, disabled or deleted, the refusal leaves no trace in the log. A failed scanner restart after switching rules is not logged either, and after a deletion the restart is blamed even when a refused rule caused the failure. A failed rule export does not say which rule or file was involved, and nothing is logged when the spam object is unavailable. Support needs log lines that name the refused rule and the operation that failed. The answers sent to the client should stay as they are.

The weakness is in what these actions record when something goes wrong, not in what they do. `SwitchRules` casts the result of `enableRule` or `disableRule` to void, and `RemoveRules` does the same with `deleteRule`. All three return a negative number when there is no such rule set or its file is refused, so the one piece of information that identifies the bad rule is thrown away at the point where it is known.

The loss matters more because of how the library behaves afterwards. After a refusal, the next `MailScanner::Service` call answers a negative number. `RestartSpamFilter` therefore reports a failed restart although the real cause is a rule. `RemoveRules` then logs "fail to restart mailscanner service", which sends the reader to the scanner, while `SwitchRules` returns `Outcome::SystemError()` and logs nothing at all.

Take a `deleteList` with the names `site_rules` and `old_set`, where `old_set` does not exist and the scanner checks spam. Today the log has only "fail to restart mailscanner service". With the new code it has "fail to delete spam rule: old_set", followed by "fail to restart mailscanner service, refused spam rules before it: 1". The outcome is `Outcome::Fail()` in both cases, and `site_rules` is still processed.

A second case is quieter still. If `isEnableSpamassassin` is false, `RestartSpamFilter` returns 0 without calling the service, so a `modifiedList` that enables the missing `old_set` is answered with success and leaves no trace. I keep that success, but the log now says "fail to enable spam rule: old_set". Without this line, the only hint would be the list that the client loads again.

I considered turning a refusal into a failure for the client, or stopping the loop at the first one. The comment above `SwitchRules` rules both out: a rule that cannot be switched or removed deliberately leaves the others to follow. I respect that and only extend the comment to say that the rule is logged. The missing client message in `RemoveRules` is also marked as deliberate, so it stays. However, its comment claims that the rules are gone, which is not true of a refused one, so I word it more precisely.

The restart message belongs in `RestartSpamFilter`, because both callers need it and only one has it now. The function takes the number of refused rules and the caller's line number. Passing `Here()` from the call site matters, since a line number taken inside the helper would be the same for switching and deleting, and support could not tell the two apart. With a count of 0 the text remains exactly "fail to restart mailscanner service". With a higher count the same words come first, so a search for them still finds both variants. The count does not prove that the restart itself would have worked, so the message states what came before it and does not claim a cause.

`Spam::getInstance()` can also return null, and `ListRules`, `SwitchRules` and `RemoveRules` each give up silently in that case. Listing is the worst of the three, because `Outcome::Fail()` carries no message for the client either. Each place now logs that the instance is missing and which operation did not happen. The outcomes differ between listing and the other two, and I leave that difference alone, because a client may depend on it.

In `ExportRule` the two messages are "import rule not exit" and "rule open fail", with no hint of the rule. The first gets the requested name and the second gets the path, which is what one would check for a file that cannot be opened. I leave the odd wording of the first message, since someone may search logs for it. For a request without `rule_name`, the log shows "(null)", the same text that already serves as the download name. Asking `In` for the parameter with "(null)" as its fallback gives the same value as the present null check, so the downloaded file keeps its name.

Rule names come from the request, so they are passed as `%s` arguments and never as part of a format string. `LogError` is declared with the printf format attribute, which lets the compiler check the argument types, including the `%d` for the count. The order of library calls does not change: all rules are tried first, then `isEnableSpamassassin` is asked, then the restart runs.

Tests should pin down that a refused rule in the middle of a list is logged by name while the later rules are still tried, for switching as well as deleting. They should also cover a refusal while spam checking is off, which must be logged and still answered with success, and a failed restart without any refusal, which must keep the short message. For the export, an unknown `rule_name` should appear in the log, and the request should still produce no download.

@@ -14,7 +14,10 @@
 Outcome ListRules(Json::Value& response)
 {
     Spam* spam = Spam::getInstance();
-    if (spam == nullptr) return Outcome::Fail();
+    if (spam == nullptr) {
+        LogError(Here(), "fail to get spam instance, rules not listed");
+        return Outcome::Fail();
+    }
 
     Json::Value items(Json::arrayValue);
     BOOST_FOREACH (const SpamRule& rule, spam->getSpamRules()) {
@@ -29,44 +32,73 @@
 }
 
 /// Restarts the scanner, which reads rules at its start. Does nothing (0) while it checks no spam.
-int RestartSpamFilter(const Spam& spam)
+/// Logs a failure at `line`, with the number of rules `refused` before: a refusal is enough to make
+/// the restart answer a negative number.
+int RestartSpamFilter(const Spam& spam, int refused, int line)
 {
-    return spam.isEnableSpamassassin() ? MailScanner::Service("restart") : 0;
+    const int result = spam.isEnableSpamassassin() ? MailScanner::Service("restart") : 0;
+    if (result < 0 && refused > 0) {
+        LogError(line, "fail to restart mailscanner service, refused spam rules before it: %d",
+                 refused);
+    } else if (result < 0) {
+        LogError(line, "fail to restart mailscanner service");
+    }
+    return result;
 }
 
-// Deliberate, in both of the next two: a rule that cannot be switched or removed leaves the others
-// to follow; the client loads the list again.
+// Deliberate, in both of the next two: a rule that cannot be switched or removed is logged and
+// leaves the others to follow; the client loads the list again.
 
 Outcome SwitchRules(const Json::Value& in)
 {
     const Json::Value& listed = in["modifiedList"];
     Spam* spam = Spam::getInstance();
-    if (spam == nullptr) return Outcome::SystemError();
+    if (spam == nullptr) {
+        LogError(Here(), "fail to get spam instance, rules not switched");
+        return Outcome::SystemError();
+    }
 
     std::list<SpamRule> rules;
     for (Json::ArrayIndex i = 0; i < listed.size(); ++i) {
         rules.push_back({listed[i]["ruleName"].asString(), listed[i]["isEnable"].asBool()});
     }
+    int refused = 0;
     BOOST_FOREACH (const SpamRule& rule, rules) {
-        (void)(rule.enabled ? spam->enableRule(rule.name) : spam->disableRule(rule.name));
+        const int result =
+            rule.enabled ? spam->enableRule(rule.name) : spam->disableRule(rule.name);
+        if (result < 0) {
+            LogError(Here(), "fail to %s spam rule: %s", rule.enabled ? "enable" : "disable",
+                     rule.name.c_str());
+            ++refused;
+        }
     }
-    return RestartSpamFilter(*spam) < 0 ? Outcome::SystemError() : Outcome::Success();
+    if (RestartSpamFilter(*spam, refused, Here()) < 0) return Outcome::SystemError();
+    return Outcome::Success();
 }
 
 Outcome RemoveRules(const Json::Value& in)
 {
     const Json::Value& listed = in["deleteList"];
     Spam* spam = Spam::getInstance();
-    if (spam == nullptr) return Outcome::SystemError();
+    if (spam == nullptr) {
+        LogError(Here(), "fail to get spam instance, rules not deleted");
+        return Outcome::SystemError();
+    }
 
     std::list<std::string> names;
     for (Json::ArrayIndex i = 0; i < listed.size(); ++i) {
         names.push_back(listed[i]["ruleName"].asString());
     }
-    BOOST_FOREACH (const std::string& name, names) (void)spam->deleteRule(name);
-    if (RestartSpamFilter(*spam) < 0) {
-        LogError(Here(), "fail to restart mailscanner service");
-        // Deliberate: without a message. The rules are gone, only the scanner has not noticed.
+    int refused = 0;
+    BOOST_FOREACH (const std::string& name, names) {
+        if (spam->deleteRule(name) < 0) {
+            LogError(Here(), "fail to delete spam rule: %s", name.c_str());
+            ++refused;
+        }
+    }
+    if (RestartSpamFilter(*spam, refused, Here()) < 0) {
+        // Deliberate: without a message. The rules that were not refused are gone, only the scanner
+        // has not noticed.
         return Outcome::Fail();
     }
     return Outcome::Success();
@@ -95,11 +127,11 @@
 void MailvaneHandler::ExportRule()
 {
     const std::string path = Spam::GetImportRulePath(web_.In("rule_name", "no_rule"));
+    const char* name = web_.In("rule_name", "(null)");
     if (path.empty()) {
-        LogError(Here(), "import rule not exit");
+        LogError(Here(), "import rule not exit: %s", name);
         return;
     }
 
-    const char* name = web_.In("rule_name", nullptr);
-    if (!SendDownload(path, name == nullptr ? "(null)" : name)) LogError(Here(), "rule open fail");
+    if (!SendDownload(path, name)) LogError(Here(), "rule open fail: %s", path.c_str());
 }
